When a DlgDir test fails, its output often does not say why. The fixture ignores the results of writing its files, making its folders and setting ro.txt read-only, so a broken setup shows up later as a wrong listing. A selection case does not notice when its row was never selected, and some failure messages do not identify the case. Setup failures should name the file or folder and keep the test body from running. A selection that misses its row should fail, and failures in the two case tables should identify their case.

The fixture builds the folder that the tests list, but it checks none of that work. makeFile streams "x" into a temporary std::ofstream and drops it, so a failed open or write leaves no trace. The chmod on ro.txt and the mkdir calls for sub, Zeta and .cache return a status that nobody reads. If mkdir fails for Zeta, the first visible sign is a listing without [Zeta], and that looks like a fault in DlgDirList. The output should point to the step that went wrong.

In makeFile I give the stream a name, close it explicitly and then check good(). The explicit close matters because buffered output may only reach the file at that point, and a destructor has no way to report a failure. The message prints the result of PathToSystem, since that is the path that was opened and it is readable on a Linux terminal. With an unwritable path, the present line does nothing visible, while the new one fails with "cannot write" and the path.

For the setup steps I use EXPECT rather than ASSERT, followed by a single ASSERT_FALSE(HasFailure()) once sub/inner.txt is written. An ASSERT inside makeFile would only return from makeFile, and SetUp would carry on regardless. An ASSERT on each mkdir would stop at the first missing folder and hide the others. With the combined check, every missing part is reported, and then the test body is skipped because its listings could not match anyway. TearDown still runs in that case. The window does not exist yet at that point, so TearDown probably calls DestroyWindow with a null handle. The existing assertions at the top of SetUp should already allow for that.

The select helper has a quieter gap. It sends LB_SELECTSTRING and ignores the answer, although its own comment warns that the match is by prefix and may land on an earlier row. For most cases a wrong selection would still produce a wrong name. The case {"ro.txt", 1, "", FALSE} is different: size 1 leaves room only for the terminating zero, and DlgDirSelectEx also gives an empty buffer and FALSE when nothing is selected. That case therefore passes today even if ro.txt is not in the list at all.

I keep the returned index, read that row back with LB_GETTEXT and compare it with the requested text. If the search fails, the index is negative, found stays empty and the comparison fails with the index in the message. If the prefix search stops at another row, the message shows that row's text. Switching to LB_FINDSTRINGEXACT would avoid the prefix issue, but it only finds a row and does not select it, and a missing row would still need a check.

The messages in the two tables also need work. In the listing loop, only the first two checks carry the pattern and flags, so a failure on the kept pattern or the current directory does not say which case it belongs to. The flags are also printed in decimal: "*.*" with DDL_EXCLUSIVE | DDL_READONLY appears as "*.* 32769". A SCOPED_TRACE before the checks gives "pattern *.*, flags 0x8001" on any failure in the rest of that pass, in the notation the DDL_ constants are defined in. The separate suffixes on the two checks then become redundant.

In the selection loop, the check on directory prints only c.row, yet 日本.txt appears with size 4 and again with size 3. A wrong BOOL for either gives the same label. The trace now holds both row and size, for example "row 日本.txt, size 4", and it also covers the new check inside select. The row text is CP932, so I pass it through Cp932ToUtf8 to keep the kanji legible in the output.

No expected value changes, and every existing comparison stays. The new checks hold whenever the setup succeeds and each requested row is really in the list, which the selection cases already assume. The one point I take from the usual list box behaviour is that LB_SELECTSTRING returns the index of the selected row.

@@ -20,9 +20,15 @@
 constexpr int kList = 100;
 constexpr int kPath = 101;
 
-// The stream is a temporary, so the file is written and closed when the statement ends. It creates
-// no folders; the parent must exist first.
-void makeFile(const std::string& cp932Path) { std::ofstream(PathToSystem(cp932Path)) << "x"; }
+// The file is closed before the check, so a failed open, write or close is reported with the path.
+// It creates no folders; the parent must exist first.
+void makeFile(const std::string& cp932Path) {
+  const std::string path = PathToSystem(cp932Path);
+  std::ofstream file(path);
+  file << "x";
+  file.close();
+  EXPECT_TRUE(file.good()) << "cannot write " << path;
+}
 
 // The tests call DlgDirList on a temporary folder and read the outcome back through rows(),
 // current() and the static. A successful call changes the current directory of the whole process,
@@ -41,9 +47,13 @@
     for (const char* name : {"b.txt", "A.TXT", "c.log", ".hidden", "ro.txt", "[x]", "日本.txt"})
       makeFile(at(name));
     // Removing write permission is what makes this file count as read-only for the DDL_ flags.
-    chmod((folder / "ro.txt").c_str(), 0444);
-    for (const char* name : {"sub", "Zeta", ".cache"}) mkdir((folder / name).c_str(), 0755);
+    EXPECT_EQ(chmod((folder / "ro.txt").c_str(), 0444), 0) << "cannot make ro.txt read-only";
+    for (const char* name : {"sub", "Zeta", ".cache"})
+      EXPECT_EQ(mkdir((folder / name).c_str(), 0755), 0) << "cannot make the folder " << name;
     makeFile(at("sub/inner.txt"));
+    // Each part that could not be made has been reported by now. The listings would differ for
+    // that reason alone, so the test body does not run.
+    ASSERT_FALSE(HasFailure()) << "the files and folders to list are not complete";
     window = makeWindow("chooser", WS_OVERLAPPEDWINDOW, 0, 0, 300, 300);
     // The list box has no LBS_SORT style, so the rows stand in the order in which the listing
     // added them.
@@ -84,8 +94,14 @@
   std::pair<std::string, BOOL> select(const std::string& row, int size = 260) {
     // An index of -1 makes the search start at the top of the list. The match is by prefix, so the
     // row text must not also begin an earlier row.
-    SendMessage(GetDlgItem(window, kList), LB_SELECTSTRING, static_cast<WPARAM>(-1),
-                reinterpret_cast<LPARAM>(row.c_str()));
+    HWND list = GetDlgItem(window, kList);
+    LRESULT index = SendMessage(list, LB_SELECTSTRING, static_cast<WPARAM>(-1),
+                                reinterpret_cast<LPARAM>(row.c_str()));
+    // Without this check a missing row could pass for a selection whose name is cut to nothing.
+    char found[300] = "";
+    if (index >= 0)
+      SendMessage(list, LB_GETTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(found));
+    EXPECT_STREQ(found, row.c_str()) << "LB_SELECTSTRING returned " << index;
     char buffer[300];
     // The filler makes an untouched buffer differ from an empty name, so a test that expects ""
     // proves that something was written.
@@ -125,8 +141,11 @@
     // Built anew for each case because the call cuts the folder off and leaves just the pattern in
     // the buffer.
     std::snprintf(spec, sizeof spec, "%s/%s", PathFromSystem(folder.path()).c_str(), c.pattern);
-    EXPECT_TRUE(DlgDirList(window, spec, kList, kPath, c.flags)) << c.pattern << " " << c.flags;
-    EXPECT_EQ(rows(), c.rows) << c.pattern << " " << c.flags;
+    // Hexadecimal, because the DDL_ values are defined that way.
+    SCOPED_TRACE(::testing::Message()
+                 << "pattern " << c.pattern << ", flags 0x" << std::hex << c.flags);
+    EXPECT_TRUE(DlgDirList(window, spec, kList, kPath, c.flags));
+    EXPECT_EQ(rows(), c.rows);
     EXPECT_STREQ(spec, c.pattern) << "the buffer keeps the pattern";
     EXPECT_EQ(current(), PathFromSystem(folder.path()))
         << "the folder became the current directory";
@@ -200,9 +219,11 @@
       {"日本.txt", 4, "日", FALSE},   {"日本.txt", 3, "日", FALSE}, {"ro.txt", 1, "", FALSE},
   };
   for (const Case& c : cases) {
+    // The row is CP932 text; the trace shows it in UTF-8 so that a terminal can display it.
+    SCOPED_TRACE(::testing::Message() << "row " << Cp932ToUtf8(c.row) << ", size " << c.size);
     auto [name, directory] = select(c.row, c.size);
-    EXPECT_EQ(name, c.name) << c.row << " " << c.size;
-    EXPECT_EQ(directory, c.directory) << c.row;
+    EXPECT_EQ(name, c.name);
+    EXPECT_EQ(directory, c.directory);
   }
   // Setting the selection to -1 clears it. The call must then return FALSE and replace "old" with
   // an empty string.
